The wall heights test opens the wall only after the player's answers have gone in, so a post that takes an answer is mostly measured with its reply already recorded. A player first meets these posts unanswered, and a wrong stored height in that state would go unnoticed. Please also cover the wall with the same ten posts delivered and nothing sent yet. Apply the same card, cell and overlap checks as today, and confirm that posts 4 to 7 carry no comment under the player's name. The existing checks on the answered wall must all stay.

The present test is one long body. It delivers the posts, answers them in the engine, shows the wall, and then walks idx from 0 to 9 to compare what is drawn with the stored height. Its opening comment says that the posts are delivered and answered first, so the screen opens on heights that already include the answers. That is a sound case, but it is the later of two states a post can be in.

The earlier state is the one every player sees first: a riddle or a choice on the wall with no reply under it. The engine fixes an entry's height anew after a reply is recorded, so the height from delivery and the height after an answer come from different moments. If the first were wrong for a post that is later answered, the answered wall could hide it, because the reply would already have replaced the number. The loop would then have nothing to object to.

The row checks should be identical for both walls, and that decides the shape of the change. A second copy of the loop would drift from the first the next time someone tightens a bound. I therefore split the present body at its natural seams: preparing and showing the answered wall becomes openAnsweredWall, and the walk over the rows becomes expectRowsFit. Both are members of the fixture, because the loop relies on the fixture's own helpers. Defining them outside the class, where the code already stands, keeps the statements in their present order and at their present indentation.

I consider a parameterised test with an answered flag and decide against it. The closing checks about the cut Japanese answer and the three comments under the shortened name hold only for the answered wall, so the body would need branches around them. Two tests with plain names also say at once which state failed. Posting answers while the wall is open is another possible case, but it brings in the mailbox and its timing, which is a different question from whether a height fits.

One detail changes meaning when the loop moves into its own function. The loop uses fatal assertions, and a fatal assertion returns only from the function it stands in. Today such a failure ends the whole test. After a bare call to expectRowsFit, the test would carry on to showRow(size_t(rowOf(7))). If that post were missing, rowOf would give -1, and the conversion to size_t would turn it into an enormous row number. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop in the existing test, and the new test needs the same protection.

The new test delivers the same ten posts with the same long player name, shows the wall, and runs the row checks. I keep the long name so that the crowd comments carry the same text on both walls and the answers are the intended difference. Nothing is typed or tapped, so the height each post gets without a reply is the one under test.

The new test should also prove that it looks at the state it claims. Post 4 makes a good example: on the answered wall, the closing check finds "Alexandra-Marie" in 3 labels of its row, one for each answer. On the unanswered wall the same search must find 0. I run it for idx 4 to 7 and leave out post 8, because its crowd comments greet the player by name. A search there would find a label although the player has sent nothing.

For a row with a stored height of 300, both tests demand the same thing: a card of 272 plus the gap of 28, and a cell of 300. What grows is the number of walls this is asked of, from one to two. The existing expectations keep their values, including the single ellipsis in the row of post 7 and its two lines. The unanswered heights should already be right, since posts without any reply pass through the same loop today, but that still has to be confirmed by running the new test.

@@ -76,6 +76,12 @@
         }
         return parts;
     }
+    // Delivers posts 0..9, answers posts 4 to 8 and shows the wall; the answer typed for post 9 is
+    // refused.
+    void openAnsweredWall();
+    // Checks the rows of posts 0..9 on the wall on display: card, cell and stored height agree,
+    // and the parts drawn lie on the card without overlapping.
+    void expectRowsFit();
     static bool overlap(const Rect& a, const Rect& b)
     {
         // The comparisons are strict, so boxes that merely touch count as apart: one from 0 to 10
@@ -84,7 +90,7 @@
     }
 };
 
-TEST_F(WallHeightsTest, EveryShapeFitsItsStoredHeightExactly)
+void WallHeightsTest::openAnsweredWall()
 {
     // Everything up to showing the wall happens in the engine alone: posts are delivered and
     // answered first, so the screen opens on heights that already include the answers.
@@ -118,7 +124,10 @@
     // Checked while the panel is still open: no update may be pending after the refused answer.
     EXPECT_FALSE(story.isUpdateRequested());
     tapAt(320, 100); // closes the panel
-
+}
+
+void WallHeightsTest::expectRowsFit()
+{
     // The card is centred on a screen 640 wide; a card of 600, for example, would start at 20.
     const float left = (640 - WallPostCell::kCardWidth) / 2;
     for (int idx = 0; idx <= 9; ++idx) {
@@ -154,6 +163,13 @@
                 EXPECT_FALSE(overlap(parts[i].box, parts[j].box)) << parts[i].what << " and " << parts[j].what;
         }
     }
+}
+
+TEST_F(WallHeightsTest, EveryShapeFitsItsStoredHeightExactly)
+{
+    openAnsweredWall();
+    // A missing row ends the test here; the checks below look rows up without asking again.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit());
     // The long Japanese answer is cut where the room ends; the comments that fit show whole.
     TableViewCell* cell = showRow(size_t(rowOf(7)));
     // The ellipsis marks a shortened label. Exactly one may carry it in this row, and it keeps two
@@ -168,5 +184,21 @@
     EXPECT_EQ(labelsContaining(*showRow(size_t(rowOf(4))), "Alexandra-Marie").size(), 3u) << "three answers under the 15-character name";
 }
 
+// The same posts as the player first meets them: the heights are those fixed without any reply.
+TEST_F(WallHeightsTest, EveryShapeFitsItsStoredHeightBeforeAnyAnswer)
+{
+    LmSenario& story = storyWith(shapes(), "Alexandra-Marie Quell");
+    deliver(story, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+
+    show(WallScene::scene());
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit());
+    // No comment of the player is on the wall yet. Post 8 is left out because one of its crowd
+    // comments greets the player by name.
+    for (int idx = 4; idx <= 7; ++idx) {
+        SCOPED_TRACE(idx);
+        EXPECT_TRUE(labelsContaining(*showRow(size_t(rowOf(idx))), "Alexandra-Marie").empty());
+    }
+}
+
 } // namespace
 } // namespace qh::test
